Large pictures that are kept at their size step are drawn inconsistently. A mirrored or turned one is scaled whole every frame, even when most of it lies outside the view, although the comment there promises a cut. The flash of a large sprite is never cut either. A large decal ignores its sprite's flash and can be copied without blending despite a translucent tint. Large sprites, decals and simple interface images should scale roughly what the clip shows, and large decals should blend and flash like their sprite. `LastStats().scaled` should count only pictures actually scaled.

The branch in `DrawWorld` for large pictures carries a comment saying that a picture turned or mirrored is cut to the part in view first, because software rendering would otherwise scale all of it every frame. The condition below it says the opposite. `cut` requires `flip == 0` and a rotation under 1e-3, and the branch before it already takes the pictures that are upright and not flashing. So the cut can only happen for an upright picture that is flashing, and every mirrored or turned one goes through `SDL_RenderCopyExF` whole.

Even in that one case, only half of the work is saved. The flash is a second copy of the silhouette, and it passes `nullptr` as source and the full `dst` as destination. A flashing zone-sized picture therefore pays for a cut base and a complete silhouette. There is also a fall-through: when `CutToView` finds nothing in view it returns false, `cut` becomes false, and the whole picture is scaled to show nothing.

`DrawDecals` has a different gap. For an exact decal it calls `Blit`, which sets the blend mode and draws the flash. For a large decal it sets only the colour and alpha modulation, then copies. The `flash` value it has already read is not used on that path, so armour covering a large body would stay unlit while the body flashes.

The missing blend mode matters because the mode belongs to the texture, and the texture belongs to a shared cache entry. If the same opaque entry is drawn at full alpha through the large path of `DrawWorld` or through `DrawImage`, it is left at `SDL_BLENDMODE_NONE`. A later decal with alpha 0.5 then gets `SDL_SetTextureAlphaMod` with 128, but the copy replaces the pixels below instead of mixing with them. The result depends on what was drawn earlier, which is the worst kind of drawing fault to track down.

Both faults have the same cause: each drawing site prepares its texture and its copy by hand. I want two small rules in the anonymous namespace. `Tint` sets colour, alpha and blend mode together, and the sites that draw a cached picture use it. `CopyScaled` is the one way to make a scaled copy, and it does the cutting. The class declaration can stay as it is, because free functions that receive the `SDL_Renderer` are enough.

Silhouettes need some care. The present code sets their colour and alpha but never their blend mode, and the flash is documented as adding a colour over the picture, so the cache probably gives those textures an additive mode when it makes them. Sending them through `Tint` would overwrite that mode. I therefore split off `Modulate`, which touches only colour and alpha, and use it for the flash in both `Blit` and the large path.

For the cut itself I describe a copy by a `Placement`: the unturned rectangle, the screen point it turns about, the clockwise angle and the flip bits. To find what can show, I turn the corners of the clip back around the pivot and take their bounding box. That box contains everything visible, so intersecting it with the unturned rectangle is safe for any angle. It takes in somewhat more than needed at oblique angles, but an exact polygon would need geometry rendering for little gain.

Mirroring happens inside the destination rectangle before the turn. Once I cut the destination to a span of columns, the matching texture columns must be counted from the other side, and SDL then mirrors within the smaller rectangle. The pivot is a screen point, so the rotation centre passed to SDL is recomputed relative to the cut rectangle. Forgetting either adjustment would show a correct-looking picture in the wrong place.

Take a 540 by 960 clip at the origin and a 2000 by 2000 texture drawn at (-800, -500) at its own size, mirrored horizontally. Today all 4,000,000 pixels are scaled. With a margin of two pixels around the clip, the columns measured on the destination run from 798 to 1342 and the rows from 498 to 1462. The source becomes x 658, y 498, 544 wide and 964 high, placed at (-2, -2). That is 524,416 pixels, roughly 13 percent of the work. Screen column 0 sits at texture edge 1200 both ways, since 2000 - 800 equals 658 + 544 - 2.

With the same sizes, the picture centred on the middle of the clip and a turn of 45 degrees, the box around the turned-back clip is about 1067 pixels on each side. That is still only a little over a quarter of the whole picture, where the present code scales and turns all of it.

The margin is there because a renderer may round a cut rectangle to whole pixels, and without slack a thin uncovered line could appear at the edge of the clip. I keep the existing threshold, so a picture is cut only when it exceeds one and a half times the clip in some direction. Below that the saving is small, and an uncut copy has no cut edge to round. The source is still taken in whole texture pixels, so the cut edge can differ by less than one of them, as the present comment already accepts.

The area to cut against should be the renderer's current clip, which is what `DrawBands` already uses. I move that query into `ClipArea` and drop the separate viewport rectangle from `DrawWorld`. This also makes the cut useful to `DrawImage`: a large simple image in a small scroll area has that area as its clip, and only the part near it gets scaled. The source rectangle there may already be a filled fraction, so `CopyScaled` accepts a source rectangle instead of assuming the whole texture.

Large decals also follow the sprite's choice of method. An upright, unflashing one goes through `DrawBands`, just as a large sprite does, so both round their position the same way and neither is scaled per frame. Everything else goes through `DrawLarge`, which draws the picture and then its flash at the same `Placement`. One visible consequence is in the statistics: `scaled` no longer rises for a large decal drawn in bands, nor for a large picture whose cut leaves nothing in the clip. That fits its meaning of pictures the blitter had to scale.

Tests should compare a large mirrored picture and a large turned one against the expected colours at a few points well inside the view, with an asymmetric picture so that a wrong source column shows up. Another case should draw an opaque large picture turned at full alpha, then use it as a translucent decal, and check that the background shows through. A flashing sprite with a large decal should brighten both. Finally, a large turned picture just outside the clip, but still within the camera's generous visibility radius, should leave `scaled` unchanged.

@@ -31,21 +31,35 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// The part of dst inside view, and the texture pixels that fall there (whole pixels, so the
-// cut edge may differ from the exact one by less than a texture pixel).
-bool CutToView(const SDL_FRect& dst, const SDL_FRect& view, const SpriteCache::Entry& e, SDL_Rect& part, SDL_FRect& shown) {
-  const float x0 = std::max(dst.x, view.x), y0 = std::max(dst.y, view.y);
-  const float x1 = std::min(dst.x + dst.w, view.x + view.w), y1 = std::min(dst.y + dst.h, view.y + view.h);
-  if (x1 <= x0 || y1 <= y0) return false;
-  const float sx = e.width / dst.w, sy = e.height / dst.h;
-  const int px0 = std::max(0, static_cast<int>(std::floor((x0 - dst.x) * sx)));
-  const int py0 = std::max(0, static_cast<int>(std::floor((y0 - dst.y) * sy)));
-  const int px1 = std::min(e.width, static_cast<int>(std::ceil((x1 - dst.x) * sx)));
-  const int py1 = std::min(e.height, static_cast<int>(std::ceil((y1 - dst.y) * sy)));
-  if (px1 <= px0 || py1 <= py0) return false;
-  part = {px0, py0, px1 - px0, py1 - py0};
-  shown = {dst.x + px0 / sx, dst.y + py0 / sy, (px1 - px0) / sx, (py1 - py0) / sy};
-  return true;
+// A scaled picture is cut when it is more than this many times the clip in some direction:
+// below that the cut saves little.
+constexpr float kCutAbove = 1.5f;
+// Screen pixels kept around the clip when cutting, so that rounding the cut rectangle to
+// whole pixels never uncovers the clip's edge.
+constexpr float kCutMargin = 2.0f;
+
+// Where a scaled picture goes: mirrored inside dst by flip (SDL_RendererFlip bits), then
+// turned clockwise by degrees about pivot, a screen point.
+struct Placement {
+  SDL_FRect dst{};
+  SDL_FPoint pivot{};
+  float degrees = 0;
+  int flip = 0;
+
+  bool Turned() const { return std::fabs(degrees) >= 1e-3f; }
+  // Neither turned nor mirrored.
+  bool Upright() const { return flip == 0 && !Turned(); }
+};
+
+// One axis of a cut: count texture pixels lie evenly over length screen pixels from start;
+// first and last (one past the end) bound those that touch lo..hi. False when none does.
+bool CutSpan(float start, float length, float lo, float hi, int count, int& first, int& last) {
+  const float a = std::max(start, lo), b = std::min(start + length, hi);
+  if (b <= a) return false;
+  const float density = count / length;
+  first = std::max(0, static_cast<int>(std::floor((a - start) * density)));
+  last = std::min(count, static_cast<int>(std::ceil((b - start) * density)));
+  return last > first;
 }
 
 bool Flashing(const Color& flash) { return flash.r > 0.004f || flash.g > 0.004f || flash.b > 0.004f; }
@@ -53,6 +67,84 @@
 Vec2 Rotate(Vec2 v, float degrees) {
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The screen pixels a copy can reach now: the clip, or the whole output without one.
+SDL_Rect ClipArea(SDL_Renderer* r) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_RenderIsClipEnabled(r)) SDL_RenderGetClipRect(r, &area);
+  else SDL_GetRendererOutputSize(r, &area.w, &area.h);
+  return area;
+}
+
+// Colour and alpha only: a silhouette keeps the blend mode it was made with.
+void Modulate(SDL_Texture* texture, const Color& c) {
+  SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
+  SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// Prepares a cached picture for its next copy. The texture is shared by everything that
+// shows the picture, so the blend mode is set every time, never assumed.
+void Tint(SDL_Texture* texture, const Color& c, bool opaque) {
+  Modulate(texture, c);
+  SDL_SetTextureBlendMode(texture, opaque && Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// The part of src that can show inside clip, and the rectangle it takes within p.dst before
+// the turn (whole texture pixels, so the cut edge may differ from the exact one by less than
+// a texture pixel). False when nothing of it can show.
+bool CutToClip(const Placement& p, const SDL_Rect& clip, const SDL_Rect& src, SDL_Rect& part, SDL_FRect& shown) {
+  Vec2 lo{clip.x - kCutMargin, clip.y - kCutMargin};
+  Vec2 hi{clip.x + clip.w + kCutMargin, clip.y + clip.h + kCutMargin};
+  if (p.Turned()) {
+    // The clip turned back about the pivot, in the box that holds it: the picture is
+    // upright there.
+    const Vec2 pivot{p.pivot.x, p.pivot.y};
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    lo = hi = pivot + Rotate(corners[0] - pivot, -p.degrees);
+    for (const Vec2& corner : corners) {
+      const Vec2 v = pivot + Rotate(corner - pivot, -p.degrees);
+      lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+      hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+  }
+  int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  if (!CutSpan(p.dst.x, p.dst.w, lo.x, hi.x, src.w, x0, x1)) return false;
+  if (!CutSpan(p.dst.y, p.dst.h, lo.y, hi.y, src.h, y0, y1)) return false;
+  const float sx = src.w / p.dst.w, sy = src.h / p.dst.h;
+  shown = {p.dst.x + x0 / sx, p.dst.y + y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy};
+  // Mirrored, the texture runs the other way under the same screen pixels.
+  part = {src.x + ((p.flip & SDL_FLIP_HORIZONTAL) ? src.w - x1 : x0),
+          src.y + ((p.flip & SDL_FLIP_VERTICAL) ? src.h - y1 : y0), x1 - x0, y1 - y0};
+  return true;
+}
+
+// Copies src scaled to its place. One much larger than the clip is cut to it first: software
+// rendering would otherwise scale all of it every frame. False when the cut leaves nothing.
+bool CopyScaled(SDL_Renderer* r, SDL_Texture* texture, const SDL_Rect& src, const Placement& p) {
+  const SDL_Rect clip = ClipArea(r);
+  SDL_Rect part = src;
+  SDL_FRect shown = p.dst;
+  const bool large = p.dst.w > clip.w * kCutAbove || p.dst.h > clip.h * kCutAbove;
+  if (large && !CutToClip(p, clip, src, part, shown)) return false;
+  const SDL_FPoint centre{p.pivot.x - shown.x, p.pivot.y - shown.y};
+  SDL_RenderCopyExF(r, texture, &part, &shown, p.Turned() ? p.degrees : 0.0f, &centre,
+                    static_cast<SDL_RendererFlip>(p.flip));
+  return true;
+}
+
+// A picture kept at its size step, in one scaled copy, then its flash over the same place.
+// False when nothing of it is in the clip.
+bool DrawLarge(SDL_Renderer* r, SpriteCache& sprites, SpriteCache::Entry& e, const Placement& p, const Color& c,
+               const Color& flash) {
+  Tint(e.texture, c, e.opaque);
+  if (!CopyScaled(r, e.texture, {0, 0, e.width, e.height}, p)) return false;
+  if (Flashing(flash))
+    if (const auto* sil = sprites.Form(e, 0, 0, true)) {
+      Modulate(sil->texture, {flash.r, flash.g, flash.b, c.a});
+      CopyScaled(r, sil->texture, {0, 0, sil->width, sil->height}, p);
+    }
+  return true;
 }
 }  // namespace
 
@@ -103,8 +195,6 @@
     return pa.y > pb.y;  // on the field, lower on the screen is nearer: drawn later
   });
   const float ppu = cam->PixelsPerUnit(outW, outH);
-  const Rect view = ScreenLayout::Viewport(outW, outH);
-  const SDL_FRect viewPx{view.x, view.y, view.width, view.height};
   for (Sprite* s : list) {
     Node& n = s->GetNode();
     Vec3 scale = n.LossyScale();
@@ -126,29 +216,13 @@
     SDL_FRect dst{px.x - centre.x, px.y - centre.y, w, h};
     const Color c = s->DrawColor();
     const Color flash = s->FlashColor();
+    const Placement at{dst, {px.x, px.y}, -rotation, flip};
     if (e.exact) {
-      Blit(e, dst, {px.x, px.y}, -rotation, flip, c, flash);
-    } else if (flip == 0 && std::fabs(rotation) < 1e-3f && !Flashing(flash)) {
+      Blit(e, dst, at.pivot, at.degrees, flip, c, flash);
+    } else if (at.Upright() && !Flashing(flash)) {
       DrawBands(e, dst, c);
-    } else {
-      // A large picture turned or mirrored is cut to the part in view first: software
-      // rendering would otherwise scale all of it every frame.
-      SDL_SetTextureColorMod(e.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-      SDL_SetTextureAlphaMod(e.texture, Byte(c.a));
-      SDL_SetTextureBlendMode(e.texture, e.opaque && c.a >= 1.0f ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_Rect part{0, 0, e.width, e.height};
-      SDL_FRect shown = dst;
-      const bool cut = flip == 0 && std::fabs(rotation) < 1e-3f && e.width > 0 && e.height > 0 &&
-                       (dst.w > viewPx.w * 1.5f || dst.h > viewPx.h * 1.5f) && CutToView(dst, viewPx, e, part, shown);
-      if (cut) SDL_RenderCopyF(renderer, e.texture, &part, &shown);
-      else SDL_RenderCopyExF(renderer, e.texture, nullptr, &dst, -rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    } else if (DrawLarge(renderer, *sprites, e, at, c, flash)) {
       ++stats.scaled;
-      if (Flashing(flash))
-        if (const auto* sil = sprites->Form(e, 0, 0, true)) {
-          SDL_SetTextureColorMod(sil->texture, Byte(flash.r), Byte(flash.g), Byte(flash.b));
-          SDL_SetTextureAlphaMod(sil->texture, Byte(c.a));
-          SDL_RenderCopyExF(renderer, sil->texture, nullptr, &dst, -rotation, &centre, static_cast<SDL_RendererFlip>(flip));
-        }
     }
     if (!s->decals.empty()) DrawDecals(*s, dst, {px.x, px.y}, -rotation, flip);
     ++stats.sprites;
@@ -159,18 +233,14 @@
   const int w = static_cast<int>(std::lround(dst.w)), h = static_cast<int>(std::lround(dst.h));
   const int x = static_cast<int>(std::lround(dst.x)), y = static_cast<int>(std::lround(dst.y));
   if (w <= 0 || h <= 0) return;
-  SDL_Rect view{0, 0, 0, 0};
-  if (SDL_RenderIsClipEnabled(renderer)) SDL_RenderGetClipRect(renderer, &view);
-  else SDL_GetRendererOutputSize(renderer, &view.w, &view.h);
+  const SDL_Rect view = ClipArea(renderer);
   const int first = std::max(0, (view.y - y) / kBandHeight);
   const int last = std::min((h - 1) / kBandHeight, (view.y + view.h - y) / kBandHeight);
   for (int i = first; i <= last; ++i) {
     if (x >= view.x + view.w || x + w <= view.x) break;
     auto& band = sprites->Band(e, w, h, i, kBandHeight);
     if (!band.texture) continue;
-    SDL_SetTextureColorMod(band.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(band.texture, Byte(c.a));
-    SDL_SetTextureBlendMode(band.texture, band.opaque && Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Tint(band.texture, c, band.opaque);
     const SDL_Rect to{x, y + i * kBandHeight, band.width, band.height};
     SDL_RenderCopy(renderer, band.texture, nullptr, &to);
   }
@@ -193,22 +263,20 @@
   }
   const SDL_Rect to{static_cast<int>(std::lround(x + v->offsetX)), static_cast<int>(std::lround(y + v->offsetY)), v->width,
                     v->height};
-  SDL_SetTextureColorMod(v->texture, Byte(c.r), Byte(c.g), Byte(c.b));
-  SDL_SetTextureAlphaMod(v->texture, Byte(c.a));
-  const bool opaque = e.opaque && turn % 360 == 0 && Byte(c.a) == 255;
-  SDL_SetTextureBlendMode(v->texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  // A turned form has empty corners, whatever the picture itself covers.
+  Tint(v->texture, c, e.opaque && turn % 360 == 0);
   SDL_RenderCopy(renderer, v->texture, nullptr, &to);
   if (Flashing(flash))
     if (const auto* sil = sprites->Form(e, flip, turn, true)) {
-      SDL_SetTextureColorMod(sil->texture, Byte(flash.r), Byte(flash.g), Byte(flash.b));
-      SDL_SetTextureAlphaMod(sil->texture, Byte(c.a));
+      Modulate(sil->texture, {flash.r, flash.g, flash.b, c.a});
       SDL_RenderCopy(renderer, sil->texture, nullptr, &to);
     }
   if (turn % 360 != 0) ++stats.turned;
 }
 
 // Each decal takes its part of the sprite's rectangle (mirrored with the sprite) and turns
-// about the sprite's own pivot, so it sits where it belongs through every pose.
+// about the sprite's own pivot, so it sits where it belongs through every pose. It flashes
+// with the sprite, whatever its size.
 void Renderer::DrawDecals(const Sprite& s, const SDL_FRect& dst, SDL_FPoint pivot, float degrees, int flip) {
   const Color base = s.DrawColor();
   const Color flash = s.FlashColor();
@@ -227,11 +295,13 @@
       Blit(e, part, pivot, degrees, flip, c, flash);
       continue;
     }
-    SDL_FPoint centre{pivot.x - part.x, pivot.y - part.y};
-    SDL_SetTextureColorMod(e.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(e.texture, Byte(c.a));
-    SDL_RenderCopyExF(renderer, e.texture, nullptr, &part, degrees, &centre, static_cast<SDL_RendererFlip>(flip));
-    ++stats.scaled;
+    // A large decal is drawn the way a large sprite is, so the two round alike.
+    const Placement at{part, pivot, degrees, flip};
+    if (at.Upright() && !Flashing(flash)) {
+      DrawBands(e, part, c);
+    } else if (DrawLarge(renderer, *sprites, e, at, c, flash)) {
+      ++stats.scaled;
+    }
   }
 }
 
@@ -322,9 +392,7 @@
         }
     });
     if (!framed.texture) return;
-    SDL_SetTextureColorMod(framed.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-    SDL_SetTextureAlphaMod(framed.texture, Byte(c.a));
-    SDL_SetTextureBlendMode(framed.texture, framed.opaque && Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    Tint(framed.texture, c, framed.opaque);
     const SDL_Rect to{static_cast<int>(std::lround(dst.x)), static_cast<int>(std::lround(dst.y)), W, H};
     SDL_RenderCopy(renderer, framed.texture, nullptr, &to);
     return;
@@ -334,14 +402,12 @@
   if (!e.texture) return;
   SDL_Rect src{static_cast<int>(e.width * f.x), static_cast<int>(e.height * (1.0f - f.y - f.height)),
                std::max(1, static_cast<int>(e.width * f.width)), std::max(1, static_cast<int>(e.height * f.height))};
-  SDL_SetTextureColorMod(e.texture, Byte(c.r), Byte(c.g), Byte(c.b));
-  SDL_SetTextureAlphaMod(e.texture, Byte(c.a));
-  SDL_SetTextureBlendMode(e.texture, e.opaque && Byte(c.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  Tint(e.texture, c, e.opaque);
   if (e.exact) {
     const SDL_Rect to{static_cast<int>(std::lround(part.x)), static_cast<int>(std::lround(part.y)), src.w, src.h};
     SDL_RenderCopy(renderer, e.texture, &src, &to);
-  } else {
-    SDL_RenderCopyF(renderer, e.texture, &src, &part);
+  } else if (CopyScaled(renderer, e.texture, src, {part, {part.x, part.y}, 0.0f, 0})) {
+    // In a scroll view the clip is the viewport: only the rows and columns near it are scaled.
     ++stats.scaled;
   }
 }
